A refresh can leave the object manager's tree incomplete when an owner's row comes or goes in that same refresh. If a row goes because its entity is no longer on the entity list, the rows beneath it go too. Entities still on the list can then lose their rows, and the refresh may count the tree as up to date. An entity handled before its owner has a row can also be missing from that redraw. One refresh should list the entities whose owners have rows by its end, and keep retrying the others on later refreshes.

objman_refresh works in a fixed order. It clears the marks, lets mark_rows set them again and fill missing, goes through missing once, running the slot of each entity that still has no row at its turn, and then collects the absent rows and removes them. Finally it derives S.settled from whether anything in missing still lacks a row. Each step is reasonable alone, but the order assumes that owners' rows are stable while the refresh runs, and two situations break that assumption.

The first is the sweep. objman_row_remove takes out a row together with every row beneath it and clears the objman_row of their entities. An entity below an absent row can still be on the list. It had a row when mark_rows ran, so it is not in missing, and the waiting loop looks only at missing. The refresh therefore stores S.settled as 1 and S.seen as the current generation although a live entity has just lost its row. A later refresh with the same generation then probably takes the shortcut for an unchanged tree, and the row stays away until something else disturbs it.

The second is the single pass over missing. The common slot step, objman_add_under, adds nothing while the owner has no row. If the owner comes later in missing and its own slot does not list the dependant, the dependant's turn is already over. The waiting flag does catch this case, so the row is not lost for good, but S.redraw is called with an incomplete tree and the row waits for another refresh.

Absent rows should be rare, because freeing an entity calls objman_entity_gone, which removes its row at once. They can arise when a whole entity list is replaced through entity_list_set, and then the row at the head of the tree is itself stale. Say the tree holds only the row of an old Environment, and the list now holds a new Environment and one new Object, both without rows. The Environment slot makes its row only when objman_root() is null, so it makes none while the old root stands. The Object probably lands under the old Environment, since its slot asks objman_environment() for the top-level owner. The sweep then removes the old row with everything below it, and the panel is redrawn with 0 rows. With the sweep placed first, the old row goes, its emptied root list goes with it, and the slots build a tree of the new Environment and the Object, so objman_rows() gives at least 2 at the same redraw.

For the second situation, take a new window W and a new viewpoint V, neither with a row, with W ahead of V in missing. The window slot does nothing while the viewpoint has no row. Today W's slot adds nothing, V's slot adds V, and unless that slot also lists W, the redraw shows V alone with S.settled at 0. With repeated passes, the first one leaves only W. Since 1 is less than 2, a second pass runs, W goes under V, missing ends empty and S.settled becomes 1.

So I move the sweep directly after the first marking, into a helper, sweep_absent, that reports whether any row went. If one did, missing is cleared and gathered again, which picks up the entities orphaned by the sweep. Sweeping early also means that no slot can hang a new row under one that is about to leave. I considered keeping the sweep last and merely leaving S.settled at 0 when it removed something. That would repair the tree eventually, but it would still redraw it incomplete once, and it would still let the new Environment find the old root in place.

The slot loop becomes list_missing, which repeats its pass as long as the previous pass reduced the number of entities without a row. I rebuild the remainder after the whole pass rather than during it, because a slot may list other entities, including ones whose turn has already passed. Sorting missing so that owners come first would be the alternative, but the refresh would then have to know the ownership rules that the slots already hold.

The loop ends because every further pass needs a strictly smaller list. An entity whose owner never gets a row, such as a window whose viewpoint is null, causes one pass without progress when it is alone in missing. It then stays in missing, so S.settled is 0 and the next refresh tries it again, as it does today.

The cost of an ordinary frame should stay where it is. Without absent rows there is no second gathering walk, and without missing entities no index is built. All passes share one index_begin and index_end pair, and the closing mark_rows(nullptr) still marks the new rows of selected entities. The comment on objman_refresh in objman.h describes the sweep after the listing, so that wording deserves a follow-up, although the result it promises still holds.

A test should replace the list while a tree stands and expect the new Environment's row to head the tree after one objman_refresh. Another should put a dependant ahead of its owner, both without rows, and expect both after one refresh. A third should keep an entity whose owner has no row, check that the refresh returns without listing it, then give the owner a row and expect the dependant at the next refresh, even though the list's generation is unchanged.

@@ -372,6 +372,16 @@
         if (row->present == 0) out.push_back(row);
         else collect_absent(row->children, out);
     }
+}
+
+/* Takes out the rows the marking left absent, and every row beneath them;
+ * answers whether any went: entities still on the list may then have lost
+ * their rows too. */
+static bool sweep_absent() {
+    std::vector<objman_item*> absent;
+    collect_absent(S.root, absent);
+    for (objman_item* row : absent) objman_row_remove(row);
+    return !absent.empty();
 }
 
 static void unmark(list* rows) {
@@ -418,6 +428,26 @@
     }
 }
 
+/* Runs the slots of the entities in missing, and leaves in it those that
+ * still have no row. A slot may add nothing because the owner's row comes
+ * later in the same pass, so the ones left are tried again as long as the
+ * last pass listed any. A slot may also list others (an Object its
+ * children): those with a row by their turn are passed over. */
+static void list_missing(std::vector<entity_rec*>& missing) {
+    index_begin();
+    bool more = true;
+    while (more && !missing.empty()) {
+        for (entity_rec* e : missing)
+            if (e->objman_row == nullptr) run_slot(e);
+        std::vector<entity_rec*> left;
+        for (entity_rec* e : missing)
+            if (e->objman_row == nullptr) left.push_back(e);
+        more = left.size() < missing.size();
+        missing.swap(left);
+    }
+    index_end();
+}
+
 void objman_refresh() {
     if (S.redraw == nullptr) return;
     // A frame in which no entity came or went (a selection change makes or
@@ -433,28 +463,26 @@
         rebuild_all();
         index_end();
     }
-    // The usual frame: every row is marked from its entity in one walk;
-    // only entities found without a row run their slots (each may list
-    // others, an Object its children: those with a row by their turn are
-    // passed over), and only then is the list indexed.
+    // The usual frame: every row is marked from its entity in one walk. Rows
+    // left unmarked go before any slot runs, so that nothing is listed under
+    // a row about to leave; only entities found without a row run their
+    // slots, and only then is the list indexed.
     unmark(S.root);
     std::vector<entity_rec*> missing;
     mark_rows(&missing);
+    if (sweep_absent()) {
+        // The rows beneath a swept row went with it: their entities may
+        // still be on the list, so the missing ones are gathered again.
+        missing.clear();
+        mark_rows(&missing);
+    }
     if (!missing.empty()) {
-        index_begin();
-        for (entity_rec* e : missing)
-            if (e->objman_row == nullptr) run_slot(e);
-        index_end();
+        list_missing(missing);
         mark_rows(nullptr);  // the new rows of selected entities
     }
-    std::vector<objman_item*> absent;
-    collect_absent(S.root, absent);
-    for (objman_item* row : absent) objman_row_remove(row);
-    bool waiting = false;  // an entity whose owner has no row yet tries again
-    for (entity_rec* e : missing)
-        if (e->objman_row == nullptr) waiting = true;
     S.seen = entity_list_generation();
-    S.settled = waiting ? 0 : 1;
+    // An entity whose owner has no row yet tries again at the next refresh.
+    S.settled = missing.empty() ? 1 : 0;
     S.redraw();
 }
 
